When the record layer misbehaves, some JobjOps tests crash or hang instead of failing. The tree dump carries on with an unset pointer if it cannot fetch the tree, and it never ends if a greater-than lookup keeps returning the same key. MergeCounts reads the merged DstreamID and Inode records without checking that their lookups succeeded. MergeCounts and CorruptStoredRecord also keep their tree reference when a fatal check stops them early. In these cases the test should report an ordinary failure at the point where things went wrong, and give back its tree reference.

These tests exist to say what broke in the record operations, so they have to survive the breakage they look for. In several places they do not. As long as all operations behave, nothing is visible. Once one misbehaves, the test process can crash or spin, and the results of the other tests in the same binary are lost with it.

The first weak spot is the start of `dump`. It declares `obj_t *t` without a value, checks the result of `fs_get_tree_current` with `EXPECT_EQ`, and goes on whatever the answer was. `EXPECT_EQ` only records a failure, so a failed fetch leaves `t` indeterminate and the walk hands it to the tree lookups. A fatal `ASSERT_EQ` is no way out, because it needs a function that returns void and `dump` returns a vector. The function therefore has to test the result itself and return an empty vector after recording the failure.

The second weak spot is the walk itself. Each step copies the found key into `cur` and appends it to `out`, and the only exit is a non-zero error from the lookup. Suppose the tree holds key A and a broken greater-than lookup answers A again when asked from A. Today `out` becomes A, A, A and so on until memory runs out. A walk that relies on moving forward should check that it does.

I compare the previous key with the found one using `fs_key_compare`, which is the comparator of the volume's trees. A plain byte comparison would be wrong, because the keys are little-endian and their stored order is not byte order. In the example above the second step gives a result of 0, so `EXPECT_LT` fails and prints both keys in hex, and the loop breaks with one entry in `out`. For a healthy tree with A before B the result is negative and the walk continues as before. A step that goes backwards gives a positive result and is stopped the same way.

The first step needs different treatment. It starts from an artificial key of eight zero bytes and accepts an equal key, so there is no previously found record to compare against. I make the comparison only when `out` is not empty, which is exactly the case where `cur` holds a key that came from the tree. An empty tree still ends on its first lookup error, as now.

In `MergeCounts`, the DirStats lookup is followed by `ASSERT_EQ(err, 0)`, but the lookups for identifiers 41 and 42 are not. If the merge lost the DstreamID record, the lookup would give `ZE_ENOENT` and an empty `got`, and the next line would read `refcnt` through a null pointer. With the same fatal check after each lookup, that input ends the test with a message comparing `ZE_ENOENT` with 0. The expected values 7, 2 and 0100644 stay exactly as they are.

The remaining problem is ownership. `MergeCounts` and `CorruptStoredRecord` fetch a tree, run fatal checks, and only then call `obj_release(t)`. A failing `ASSERT_EQ` returns from the test body straight away, so the reference is never given back and the fixture is torn down with the tree still held. That can probably cause a second, misleading failure during cleanup. Calling `obj_release` before each fatal check would be noisy and easy to forget, so a `std::unique_ptr` with a deleter that calls `obj_release` suits this better. Records in these tests are already held that way through `JobjPtr`.

I put the fetch behind a small fixture helper, `get_tree`, which returns the owning pointer and reports the error through an `err` argument. It starts from null and returns an empty pointer on any error, so no caller ever sees an indeterminate value. `dump` uses it too, which covers both its early return and its normal end. `MergeCounts` keeps a plain `t` next to the owner so that its many `apply_jobj_op` calls read the same as before.

The moment of release matters in `CorruptStoredRecord`. It takes `core_alloc_bytes()` after the tree has been given back, so that the later comparison covers only the failed lookup. Leaving the release to the end of the scope would change that, so both tests call `tree.reset()` where `obj_release(t)` stands today. The same test passes 10 bytes of `s.val` to `tree_insert` without looking at `s.err`. If serialising failed, `s.val` could be shorter than that, so a check of `s.err` belongs before the insert.

No expectation about the record layer is loosened. The added checks ask only for successful lookups, a successful serialisation and strictly ascending keys, and the existing expectations already depend on these. On a sound build both tree types should pass exactly as they do now. To see the new behaviour, one can temporarily make a lookup return the wrong answer and confirm that the test fails with a message and finishes.

@@ -33,12 +33,33 @@
         return JobjPtr(out);
     }
 
-    // Every record of a tree in stored order, as (key, value) bytes.
+    // Gives back the reference that a tree fetch hands out, also when a fatal check ends the test
+    // early.
+    struct TreeRelease {
+        void operator()(obj_t *t) const { obj_release(t); }
+    };
+    using TreePtr = std::unique_ptr<obj_t, TreeRelease>;
+
+    // Fetches a tree, for modification when tx is not 0. As with lookup, a failure gives an empty
+    // pointer and the caller has to look at err.
+    TreePtr get_tree(int kind, uint64_t tx, int *err)
+    {
+        obj_t *t = nullptr;
+        *err = fs_get_tree_current(fs(), kind, tx, &t);
+        return TreePtr(*err ? nullptr : t);
+    }
+
+    // Every record of a tree in stored order, as (key, value) bytes. Empty, with the test marked as
+    // failed, when the tree cannot be fetched.
     std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> dump(int kind)
     {
-        obj_t *t;
-        EXPECT_EQ(fs_get_tree_current(fs(), kind, 0, &t), 0);
         std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> out;
+        int err;
+        TreePtr tree = get_tree(kind, 0, &err);
+        EXPECT_EQ(err, 0);
+        if (!tree)
+            return out;
+        obj_t *t = tree.get();
         std::vector<uint8_t> k(JOBJ_KEY_BUF), v(JOBJ_VAL_BUF);
         // Walk by repeated greater-than lookups: independent of iterator details.
         uint64_t hdr = 0;
@@ -64,10 +85,20 @@
                 EXPECT_EQ(e, ZE_ENOENT);
                 break;
             }
-            cur.assign(k.begin(), k.begin() + klen);
+            std::vector<uint8_t> found(k.begin(), k.begin() + klen);
+            if (!out.empty()) {
+                // Each step has to move forward. A key that is not greater than the last one could
+                // keep the walk going for ever, so it fails the test and ends the walk.
+                int r = 0;
+                EXPECT_EQ(fs_key_compare(fs(), cur.data(), uint32_t(cur.size()), found.data(),
+                                         uint32_t(found.size()), &r), 0);
+                EXPECT_LT(r, 0) << hex(cur) << " then " << hex(found);
+                if (r >= 0)
+                    break;
+            }
+            cur = std::move(found);
             out.emplace_back(cur, std::vector<uint8_t>(v.begin(), v.begin() + vlen));
         }
-        obj_release(t);
         return out;
     }
 
@@ -195,10 +226,12 @@
     EXPECT_EQ(pe.hdr.state, PEXT_KIND_REFCNT_UPD);
 
     // DirSize: counts add, gen_count grows by exactly 1 per merge.
-    obj_t *t;
+    int err;
     // Fetched once and passed to apply_jobj_op, which takes the tree and the operation explicitly
     // and so lets the test ask for a merge.
-    ASSERT_EQ(fs_get_tree_current(fs(), FS_TREE_ROOT, xid(), &t), 0);
+    TreePtr tree = get_tree(FS_TREE_ROOT, xid(), &err);
+    ASSERT_EQ(err, 0);
+    obj_t *t = tree.get();
     JobjPtr ds = make_dir_stats(40, 2, 100, 77, 5);
     ASSERT_EQ(apply_jobj_op(fs(), t, ds.get(), xid(), JOBJ_OP_INSERT), 0);
     for (int i = 0; i < 3; i++) {
@@ -222,9 +255,8 @@
     // calls.
     EXPECT_EQ(apply_jobj_op(fs(), t, ino2.get(), xid(), 5), ZE_EINVAL);
     EXPECT_EQ(apply_jobj_op(fs(), t, ino2.get(), xid(), 0), ZE_EINVAL);
-    obj_release(t);
-
-    int err;
+    tree.reset();
+
     // The kind and the identifier are enough to find this record, so the search record has no
     // other fields filled in.
     JobjPtr got = lookup(FS_TREE_ROOT, make_plain(JOBJ_DIR_STATS, 40).get(), &err);
@@ -236,9 +268,11 @@
     EXPECT_EQ(as<jobj_dir_stats_t>(got)->gen_count, 8u);
     EXPECT_EQ(as<jobj_dir_stats_t>(got)->chained_key, 77u);
     got = lookup(FS_TREE_ROOT, make_plain(JOBJ_DSTREAM_ID, 41).get(), &err);
+    ASSERT_EQ(err, 0);
     // The stored 2 plus the merged 5.
     EXPECT_EQ(as<jobj_dstream_id_t>(got)->refcnt, 7u);
     got = lookup(FS_TREE_ROOT, make_plain(JOBJ_INODE, 42).get(), &err);
+    ASSERT_EQ(err, 0);
     // The merging inode carried parent 9 and mode 0100600; neither has replaced the first values.
     EXPECT_EQ(as<jobj_inode_t>(got)->parent_id, 2u);
     EXPECT_EQ(as<jobj_inode_t>(got)->mode, 0100644);
@@ -431,18 +465,19 @@
 TEST_P(JobjOps, CorruptStoredRecord)
 {
     // A stored FileExtent value of 10 bytes.
-    obj_t *t;
-    ASSERT_EQ(fs_get_tree_current(fs(), FS_TREE_ROOT, xid(), &t), 0);
+    int err;
+    TreePtr tree = get_tree(FS_TREE_ROOT, xid(), &err);
+    ASSERT_EQ(err, 0);
     JobjPtr e = make_fext(70, 0, 4096, 5);
     // Supplies a valid key and value. The tree is then given just the first 10 bytes of the value,
     // directly through tree_insert, so the damage shows up when the record is read.
     Serialised s = serialise(fs(), e.get());
-    ASSERT_EQ(tree_insert(t, 0, s.key.data(), uint32_t(s.key.size()), s.val.data(), 10, xid()), 0);
-    obj_release(t);
+    ASSERT_EQ(s.err, 0);
+    ASSERT_EQ(tree_insert(tree.get(), 0, s.key.data(), uint32_t(s.key.size()), s.val.data(), 10, xid()), 0);
+    tree.reset();
     // Measured after the tree is released, so the later comparison covers just the failed lookup,
     // which must free whatever it allocated.
     int64_t before = core_alloc_bytes();
-    int err;
     JobjPtr got = lookup(FS_TREE_ROOT, e.get(), &err);
     EXPECT_EQ(err, ZE_ECORRUPT);
     EXPECT_FALSE(got);
